The file table tests can pass while table handling is wrong. The full-record test decodes one record at a time, and its FileTime equals the default given to old packs, so a decoder that ignores the stored time goes unnoticed. The only multi-record check counts zero-filled 0x0300 records and ignores their contents. Please cover tables of several distinct records in every loadable version: order, field values, a last record cut short, empty tables, and a deleted record between live ones. A misread table would attach names to the wrong data.

The file table is what connects an entry name to its stored bytes, so a mistake in reading it damages every entry after the mistake. I want the tests to fail for the mistakes that are easy to make here: the wrong step between records, a field taken from the wrong place, or a default used where a stored value exists. The present inputs let some of these through.

The first weakness is the FileTime in the full-record test. Its stored bytes are 00 98 EE A8 DE 1D B4 01, which is 0x01B41DDEA8EE9800, and `expected.FileTime` is set to `kDefaultFileTime`, the same value. A `DecodeTable` that never reads the last eight bytes and always fills in the default would satisfy the 0x0300 comparison.

Changing the stored value to 0x01DA7F3C5B2E9060 closes that hole. The bytes become 60 90 2E 5B 3C 7F DA 01, and a decoder that fills in the default yields 0x01B41DDEA8EE9800 instead, so the comparison fails. All eight bytes differ from each other, so a swapped byte order shows as well.

That change has a consequence for the older versions. `widened200` starts as a copy of `expected`, so it inherits the default time today only because the sample happens to carry it. With a different sample time, `widened200` must set `FileTime` to `kDefaultFileTime` explicitly. This states the rule where it applies: a 0x0200 record has no stored time and gets the default.

There is one thing I must not lose here. The present bytes also pin the numeric value of `kDefaultFileTime`, because the constant is compared with literal bytes. Once the sample differs, nothing in that test would notice if the constant changed. I therefore compare `kDefaultFileTime` with 0x01B41DDEA8EE9800 directly, next to the place where the widened record takes it.

The second weakness is that the full-record test passes a single record to `EncodeTable` and `DecodeTable`. With one record the step to the next is never used. The partial-tail check does decode two 0x0300 records, but they come from a zero-filled vector and only `size()` is compared. Reading the same record twice would still give 2.

For several records I need a table whose neighbours differ in every field. The sample has three entries: `first.txt`, a deleted record that still has the extension `dat`, and `third` with no extension. Offsets are 0, 48 and 112, which agree with stored sizes of 40 and 64 rounded up to a multiple of 16. None of the three times equals the default, so the old versions have to replace each of them.

I could write the bytes of all three records out for each version, as the single-record test does for 0x0300. That would be long and would repeat a layout that is already pinned byte by byte there. Instead, I build the stored form from single-record encodings: 32 bytes are kept for 0x0100, 37 bytes plus three filler bytes for 0x0200, and the whole record for 0x0300 and 0x0301. The filler is 0xCC, so a decoder that reads it as `IsCrc` or `Crc` is caught.

This construction also gives an independent check of encoding. `EncodeTable` of three records must equal three separate encodings joined in order. The expected decoded table comes from a second helper that applies the widening rules of the format header: zero `IsCrc` and `Crc` and the default time for both old versions, and also zero `Comp` and `DSize` equal to `Size` for 0x0100.

A 0x0200 example shows the difference. Three records take 120 bytes. A decoder that wrongly stepped by 48 would find 120 / 48 = 2 records, and the second would start eight bytes into the deleted record. With one 40-byte record that wrong step need not show in the fields at all, whereas the three-record comparison fails on both the count and the contents.

The cut-off tail deserves the same treatment in each version, because the record size depends on the version. I remove from one byte up to a whole record from the end and expect the first two records, unchanged, every time. For 0x0100 the full table is 96 bytes, so removing 1 byte leaves 95 and 95 / 32 = 2, and removing 32 leaves 64, which is exactly 2. Comparing whole records rather than a count also shows that the survivors are not disturbed.

The empty table is the other end of the range. Encoding no records must give no bytes, and decoding no bytes must give no records. An input one byte shorter than a record must also give none. These are cheap checks, and a loop written with a wrong bound tends to fail there first.

Deleted records matter because `FileNum` counts them, so `DecodeTable` must neither skip nor compact them. The present test only looks at a lone record whose `Name` is entirely zero, and it never shows `IsDeleted` returning false. I add a record that is named `second.dat`, is reported as live, and then has only its first `Name` byte cleared. It must count as deleted and compose to an empty string even though the letters after that byte remain. The sample table is then decoded in each version, where only index 1 may be deleted and the names must read `first.txt`, empty and `third`.

I keep the leftover letters out of the encoded sample on purpose. The format header defines a deleted entry by `Name[0]` and describes the field as zero-padded, so how `EncodeTable` treats bytes after that zero is not something I want to fix by a test. `IsDeleted` and `ComposeFTName` have a clear contract for that case, and that is where I check it. The opening comment of the file also gains a sentence on multi-record tables, so that the summary still matches the cases. No production code has to change, since each expectation follows from the rules in the format header.

@@ -1,8 +1,10 @@
 /*
  * Checks the on-disk format helpers byte by byte. The header is encoded and decoded little-endian.
  * Table records of four versions decode into the widened TVoFileTable3, with older versions
- * reading as prefixes of the 48-byte 0x0300 record. Names split into a 21-byte base and a 3-byte
- * extension. The remaining cases cover deleted-record detection, NotCoding byte inversion and the
+ * reading as prefixes of the 48-byte 0x0300 record. Tables of several records keep their order in
+ * every version, deleted records included, and drop a last record that is cut short. Names split
+ * into a 21-byte base and a 3-byte extension. The remaining cases cover deleted-record detection,
+ * NotCoding byte inversion and the
  * CodecProgress percentage, including its scaled form for large totals.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,67 @@
 
 namespace vorlane {
 namespace {
+
+constexpr std::array<uint16_t, 4> kLoadableVersions = {kVersion100, kVersion200, kVersion300, kVersion301};
+
+// Three records whose neighbours differ in every field. The middle one is deleted and must keep
+// its place in the table. No FileTime equals kDefaultFileTime.
+std::vector<TVoFileTable3> MakeSampleTable() {
+    std::vector<TVoFileTable3> table(3);
+    MakeFTName(table[0], "first.txt");
+    table[0].Offset = 0;
+    table[0].Size = 100;
+    table[0].DSize = 40;
+    table[0].Comp = 1;
+    table[0].IsCrc = 1;
+    table[0].Crc = 0x1234;
+    table[0].FileTime = 0x01C0000000000001ULL;
+
+    table[1].Ext = {'d', 'a', 't'};
+    table[1].Offset = 48;
+    table[1].Size = 64;
+    table[1].DSize = 64;
+    table[1].FileTime = 0x01C1000000000002ULL;
+
+    MakeFTName(table[2], "third");
+    table[2].Offset = 112;
+    table[2].Size = 0x12345678;
+    table[2].DSize = 4096;
+    table[2].Comp = 3;
+    table[2].IsCrc = 1;
+    table[2].Crc = 0xBEEF;
+    table[2].FileTime = 0x01C2000000000003ULL;
+    return table;
+}
+
+// The table as a pack of the given version stores it, joined from single-record encodings. The
+// three unread bytes of a 0x0200 record are 0xCC.
+std::vector<uint8_t> StoredTable(uint16_t version, const std::vector<TVoFileTable3>& table) {
+    const int kept = version == kVersion100 ? 32 : version == kVersion200 ? 37 : kRecordSize;
+    const size_t filler = static_cast<size_t>(RecordSizeOf(version) - kept);
+    std::vector<uint8_t> stored;
+    for (const TVoFileTable3& record : table) {
+        const std::vector<uint8_t> bytes = EncodeTable(std::vector{record});
+        stored.insert(stored.end(), bytes.begin(), bytes.begin() + kept);
+        stored.insert(stored.end(), filler, uint8_t{0xCC});
+    }
+    return stored;
+}
+
+// What DecodeTable must give for StoredTable(version, table).
+std::vector<TVoFileTable3> WidenedTable(uint16_t version, std::vector<TVoFileTable3> table) {
+    if (version == kVersion300 || version == kVersion301) return table;
+    for (TVoFileTable3& record : table) {
+        record.IsCrc = 0;
+        record.Crc = 0;
+        record.FileTime = kDefaultFileTime;
+        if (version == kVersion100) {
+            record.Comp = 0;
+            record.DSize = record.Size;
+        }
+    }
+    return table;
+}
 
 TEST(PackFormat, HeaderBytes) {
     // Each field is little-endian; a DataSize with its top bit set must round-trip as a negative
@@ -50,7 +113,7 @@
         0xFE,                           // Comp -2
         0x01,                           // IsCrc
         0x91, 0x6F,                     // Crc 0x6F91
-        0x00, 0x98, 0xEE, 0xA8, 0xDE, 0x1D, 0xB4, 0x01,  // FileTime 0x01B41DDEA8EE9800
+        0x60, 0x90, 0x2E, 0x5B, 0x3C, 0x7F, 0xDA, 0x01,  // FileTime 0x01DA7F3C5B2E9060
     };
     TVoFileTable3 expected;
     MakeFTName(expected, "longest-base-name-21!.ext");
@@ -60,7 +123,8 @@
     expected.Comp = -2;
     expected.IsCrc = 1;
     expected.Crc = 0x6F91;
-    expected.FileTime = kDefaultFileTime;
+    // Not the default time, so a decoder that ignored the stored bytes would show.
+    expected.FileTime = 0x01DA7F3C5B2E9060ULL;
     ASSERT_EQ(record300.size(), size_t{kRecordSize});
     EXPECT_EQ(EncodeTable(std::vector{expected}), record300);
     EXPECT_EQ(DecodeTable(kVersion300, record300), std::vector{expected});
@@ -73,6 +137,8 @@
     TVoFileTable3 widened200 = expected;
     widened200.IsCrc = 0;
     widened200.Crc = 0;
+    widened200.FileTime = kDefaultFileTime;
+    EXPECT_EQ(kDefaultFileTime, 0x01B41DDEA8EE9800ULL);
     EXPECT_EQ(DecodeTable(kVersion200, record200), std::vector{widened200});
 
     // 0x0100: the first 32 bytes; stored, DSize = Size.
@@ -95,6 +161,38 @@
         EXPECT_EQ(RecordSizeOf(refused), 0) << std::hex << refused;
     // 2 * 48 + 47 bytes decode as 2 records: a partial last record is dropped.
     EXPECT_EQ(DecodeTable(kVersion300, std::vector<uint8_t>(2 * kRecordSize + 47)).size(), 2u);
+}
+
+TEST(PackFormat, TablesOfSeveralRecordsKeepTheirOrder) {
+    const std::vector<TVoFileTable3> table = MakeSampleTable();
+    EXPECT_EQ(EncodeTable(table), StoredTable(kVersion300, table));
+    for (const uint16_t version : kLoadableVersions)
+        EXPECT_EQ(DecodeTable(version, StoredTable(version, table)), WidenedTable(version, table))
+            << std::hex << version;
+}
+
+TEST(PackFormat, CutLastRecordIsDroppedInEveryVersion) {
+    const std::vector<TVoFileTable3> table = MakeSampleTable();
+    for (const uint16_t version : kLoadableVersions) {
+        const std::vector<uint8_t> stored = StoredTable(version, table);
+        std::vector<TVoFileTable3> expected = WidenedTable(version, table);
+        expected.pop_back();
+        // From one missing byte to the whole last record: the first two records stay as they are.
+        for (int missing = 1; missing <= RecordSizeOf(version); ++missing) {
+            const std::vector<uint8_t> cut(stored.begin(), stored.end() - missing);
+            ASSERT_EQ(DecodeTable(version, cut), expected) << version << " " << missing;
+        }
+    }
+}
+
+TEST(PackFormat, EmptyTableHasNoBytesAndNoRecords) {
+    EXPECT_TRUE(EncodeTable(std::vector<TVoFileTable3>{}).empty());
+    for (const uint16_t version : kLoadableVersions) {
+        EXPECT_TRUE(DecodeTable(version, std::vector<uint8_t>{}).empty()) << version;
+        // One byte short of a single record is still no record.
+        const std::vector<uint8_t> tooShort(static_cast<size_t>(RecordSizeOf(version) - 1));
+        EXPECT_TRUE(DecodeTable(version, tooShort).empty()) << version;
+    }
 }
 
 struct TNameCase {
@@ -147,6 +245,25 @@
     record.Ext = {'t', 'x', 't'};
     EXPECT_TRUE(IsDeleted(record));
     EXPECT_EQ(ComposeFTName(record), "");
+
+    // Only the first Name byte decides: letters left behind it do not bring the entry back.
+    TVoFileTable3 cleared;
+    MakeFTName(cleared, "second.dat");
+    EXPECT_FALSE(IsDeleted(cleared));
+    cleared.Name[0] = 0;
+    EXPECT_TRUE(IsDeleted(cleared));
+    EXPECT_EQ(ComposeFTName(cleared), "");
+
+    // In a table a deleted record is neither skipped nor moved.
+    const std::vector<std::string> names = {"first.txt", "", "third"};
+    for (const uint16_t version : kLoadableVersions) {
+        const std::vector<TVoFileTable3> decoded = DecodeTable(version, StoredTable(version, MakeSampleTable()));
+        ASSERT_EQ(decoded.size(), names.size()) << version;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(IsDeleted(decoded[i]), i == 1) << version << " " << i;
+            EXPECT_EQ(ComposeFTName(decoded[i]), names[i]) << version << " " << i;
+        }
+    }
 }
 
 TEST(PackFormat, NotCodingInvertsEveryByteAndUndoesItself) {
